Tweens accept input that cannot work and say nothing at the call. A transform tween without a transform dereferences null later, inside its getter, and a NaN or infinite end value, duration or delay is stored as it is. Log an error at the call instead, with the function name or the target object's name where there is one. A missing transform or a non-finite end value should mean the tween never plays and never completes. A non-finite duration should count as zero, and a non-finite delay should leave the earlier delay in place. Valid calls must behave as today.

The transform tweens trust their pointer completely. MoveX, MoveY and LocalMoveY capture `tr` in a getter and a setter and hand both to To, and the getter's first act is `tr->position()` or `tr->localPosition()`. Vec3Tween and RotTween capture `tr` in the same way. None of them looks at the pointer first, so a null one is stored and dereferenced only when the tween reads its start value.

That delay is what makes the mistake expensive. Scene::Of falls back to the current scene when the object gives it none, so Add accepts a null target whenever a scene exists. The failing read then happens on a later scene update, or after the tween's delay, with none of the calling code on the stack. Only the call itself still knows who passed the null, so the check belongs there.

Numbers have the same problem. A duration computed as distance divided by speed becomes infinite at speed zero, or NaN when the distance is zero too. Add never inspects `t->duration`, and SetDelay writes whatever it gets into `t->delay`. An infinite delay can never pass. A NaN delay fails every ordered comparison it takes part in, so the tween probably jumps straight to its end. An infinite or NaN end value makes the blended values useless, and for a transform those values are written into the scene.

For the null case I want a small helper, HasTransform, which logs `Tweens::` plus the function name and returns false. With no target there is no object name to print, so the function name is the best clue available. Vec3Tween serves Move, LocalMove and Scale, so it has to be told which one called it. I add a `what` parameter to it, which is safe because the function is local to this file. RotTween can already derive its name from `world`.

When the check fails, the function returns an empty TweenRef, as Add already does when there is no scene. Callers chain on the result: the trap code, for instance, calls OnComplete directly on what LocalMoveY returns. The setters are documented as doing nothing on a tween that is not there, so such a chain stays safe. The consequence is that the completion callback never runs. I prefer that to calling it, because it would announce a movement that did not happen.

I consider putting one null check in Add instead, since every factory ends there. That does not work, because a null target is legitimate for Float: Utility.cpp passes `nullptr` on purpose for a tween that belongs to no object. Add cannot tell that apart from a lost transform, while the transform functions can.

The numeric checks do fit in Add, because `t->to` and `t->duration` are filled by the time it runs. A non-finite end value is refused, since there is no sensible value to substitute and refusing leaves the target where it is. RotTween blends through `raw` and never fills `to`, so a NaN angle would slip past that loop. I therefore copy its three Euler angles into `to` and set `n` to 3, purely so that the shared check sees them.

A bad duration deserves a milder answer. The destination is still known, so the tween can arrive there and its completion can run, which keeps whatever waits on it going. I store 0 and report it. As far as I can tell a non-finite duration already ends up finishing each pass immediately, because the time arithmetic turns into NaN, so the visible result should stay the same and only the report is new. That equivalence should be confirmed against the code that advances tweens.

For the delay, SetDelay keeps the value the tween already has, which is the closest to what was asked before the bad number arrived. It looks the tween up first, as now, so a bad delay on an ended tween is still ignored without a message. The target's name comes from Object::Resolve on the stored handle rather than from the raw pointer, since the target may have been destroyed in the meantime.

Describe supplies the wording these messages share. It yields `a tween of "Panel"` when the target is a game object or a component attached to one, and plain `a tween` otherwise. I use it for the existing no-scene error as well, so that message gains the object name when there is one. Without a target its text stays exactly what it is today, which matters if anything matches on it.

Two inputs show the difference. `Tweens::MoveX(nullptr, 5, 1)` in a running scene is accepted today and calls `position()` on null when it starts; afterwards it logs `Tweens::MoveX was called without a transform; the tween never plays` and returns an inactive ref. Calling SetDelay with infinity on a fresh tween of an object named Panel stores infinity today, so the tween waits forever. Afterwards it logs `a tween of "Panel" was given a delay of inf s; it keeps its delay of 0.000000 s`, and the tween starts without a delay.

Tests can collect messages through Log::AddSink. They should pin one error and an inactive ref for each transform function given null, and for a NaN target position and a NaN rotation angle, with the object's own placement unchanged after a few frames. An infinite duration should log once and still complete, and a bad delay after a good one should leave the good one in force. A Float with a null target and ordinary numbers should log nothing.

@@ -161,11 +161,43 @@
     return nullptr;
 }
 
+// Words a tween for the log, with the name of the object it animates when there is one, as in:
+// a tween of "Panel".
+std::string Describe(Object* target) {
+    std::string text = "a tween";
+    GameObject* go = dynamic_cast<GameObject*>(target);
+    if (auto* c = dynamic_cast<Component*>(target)) go = c->gameObject();
+    if (go) text += " of \"" + go->name + "\"";
+    return text;
+}
+
+// Checked by the transform tweens themselves: Add cannot do it, as a plain Float may rightly have no
+// target. Without this the getter would follow the null pointer in a later update, far from the
+// call at fault.
+bool HasTransform(const Transform* tr, const char* what) {
+    if (tr) return true;
+    Log::Error(std::string("Tweens::") + what + " was called without a transform; the tween never plays");
+    return false;
+}
+
 TweenRef Add(std::unique_ptr<TweenData> t, Object* target) {
     Scene* scene = Scene::Of(target);
     if (!scene) {
-        Log::Error("a tween was started with no scene to run it; it never plays");
+        Log::Error(Describe(target) + " was started with no scene to run it; it never plays");
         return TweenRef();
+    }
+    // Blending toward NaN or infinity would hand the setter NaN, and a transform would be lost.
+    for (int i = 0; i < t->n; ++i) {
+        if (std::isfinite(t->to[i])) continue;
+        Log::Error(Describe(target) + " was given " + std::to_string(t->to[i]) +
+                   " as an end value; it never plays");
+        return TweenRef();
+    }
+    // The end is still known here, so the tween goes straight to it and completes.
+    if (!std::isfinite(t->duration)) {
+        Log::Error(Describe(target) + " was given a duration of " + std::to_string(t->duration) +
+                   " s; it plays as if 0 s long");
+        t->duration = 0;
     }
     auto& m = *scene->GetOrAddSystem<TweenSystem>(scene);
     t->id = gNextId++;
@@ -265,7 +297,15 @@
     return *this;
 }
 TweenRef& TweenRef::SetDelay(float s) {
-    if (auto* t = Find(id_)) t->delay = s;
+    auto* t = Find(id_);
+    if (!t) return *this;
+    // An infinite delay would never pass, and a NaN one would end the tween at once.
+    if (!std::isfinite(s)) {
+        Log::Error(Describe(Object::Resolve(t->targetHandle)) + " was given a delay of " + std::to_string(s) +
+                   " s; it keeps its delay of " + std::to_string(t->delay) + " s");
+        return *this;
+    }
+    t->delay = s;
     return *this;
 }
 TweenRef& TweenRef::SetId(std::string sid) {
@@ -338,8 +378,9 @@
 namespace {
 // The member function pointers let one body serve position, local position and scale. The captured
 // `tr` is used after Advance or Kill has found the target alive.
-TweenRef Vec3Tween(Transform* tr, Vector3 to, float duration, Vector3 (Transform::*get)() const,
-                   void (Transform::*set)(Vector3)) {
+TweenRef Vec3Tween(const char* what, Transform* tr, Vector3 to, float duration,
+                   Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+    if (!HasTransform(tr, what)) return TweenRef();
     float end[3] = {to.x, to.y, to.z};
     return Tweens::To(
         tr, 3,
@@ -358,7 +399,13 @@
 // ignores its float array and stores the start rotation in the shared `from`, which `raw` then
 // reads.
 TweenRef RotTween(Transform* tr, Vector3 euler, float duration, bool world) {
+    if (!HasTransform(tr, world ? "Rotate" : "LocalRotate")) return TweenRef();
     auto t = std::make_unique<TweenData>();
+    // `raw` does the blending; the angles are stored here just for Add to check.
+    t->n = 3;
+    t->to[0] = euler.x;
+    t->to[1] = euler.y;
+    t->to[2] = euler.z;
     auto from = std::make_shared<Quaternion>();
     Quaternion to = Quaternion::Euler(euler);
     t->getter = [tr, from, world](float*) { *from = world ? tr->rotation() : tr->localRotation(); };
@@ -378,17 +425,18 @@
 } // namespace
 
 TweenRef Tweens::Move(Transform* t, Vector3 to, float d) {
-    return Vec3Tween(t, to, d, &Transform::position, &Transform::SetPosition);
+    return Vec3Tween("Move", t, to, d, &Transform::position, &Transform::SetPosition);
 }
 TweenRef Tweens::LocalMove(Transform* t, Vector3 to, float d) {
-    return Vec3Tween(t, to, d, &Transform::localPosition, &Transform::SetLocalPosition);
+    return Vec3Tween("LocalMove", t, to, d, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 TweenRef Tweens::Scale(Transform* t, Vector3 to, float d) {
-    return Vec3Tween(t, to, d, &Transform::localScale, &Transform::SetLocalScale);
+    return Vec3Tween("Scale", t, to, d, &Transform::localScale, &Transform::SetLocalScale);
 }
 // The setter reads the position again each time and replaces one axis, so a MoveX and a MoveY can
 // run on the same transform together.
 TweenRef Tweens::MoveX(Transform* tr, float x, float d) {
+    if (!HasTransform(tr, "MoveX")) return TweenRef();
     return To(
         tr, 1, [tr](float* o) { o[0] = tr->position().x; },
         [tr](const float* v) {
@@ -399,6 +447,7 @@
         &x, d);
 }
 TweenRef Tweens::MoveY(Transform* tr, float y, float d) {
+    if (!HasTransform(tr, "MoveY")) return TweenRef();
     return To(
         tr, 1, [tr](float* o) { o[0] = tr->position().y; },
         [tr](const float* v) {
@@ -409,6 +458,7 @@
         &y, d);
 }
 TweenRef Tweens::LocalMoveY(Transform* tr, float y, float d) {
+    if (!HasTransform(tr, "LocalMoveY")) return TweenRef();
     return To(
         tr, 1, [tr](float* o) { o[0] = tr->localPosition().y; },
         [tr](const float* v) {
